When a clip play mode or launch quantize name is not recognised, nothing records which text was rejected. A caller that falls back to a default then hides a misspelt or damaged setting completely. Please write a diagnostic to stderr for such names, showing the rejected text readably along with the accepted names. Which names are accepted and what callers get back must stay the same.

Both parse_clip_play_mode() and parse_clip_quantize() compare a lower-cased copy of the text with a fixed set of names and return std::nullopt when none matches. That result says the name was bad, but not what the name was. The settings code calls parse_clip_play_mode() with value_or(out.mode), so an unknown stored mode simply leaves the previous mode in place. A pad then plays in an unexpected mode, and there is no trace of the reason.

I want the message to come from the parsers, because the rejected text and the list of accepted names meet there. Logging in the callers would mean repeating the names in each of them, and a new caller could easily forget to do it. Throwing is no option either, since callers rely on the empty optional to choose their fallback. Writing to a stream is acceptable in these two functions: they already build a std::string, so they are not meant for the audio thread. The clip operations probably return an error of their own for a bad quantize name, in which case the extra line on stderr does no harm.

The message has to show the text as it was passed in, not the lower-cased copy, so that it can be searched for in the place it came from. The comparison trims nothing, so a stray space or newline is enough to make a name fail, and that is hard to spot in plain output. I therefore put the text in quotes and write bytes outside printable ASCII, as well as quotes and backslashes, as hexadecimal escapes. This also keeps each report on one line. At most 48 bytes of the text are shown, but the full byte count always follows, so a longer text is recognisable as cut.

Take "loop" as a play mode. Today it gives std::nullopt and no output. With the change it still gives std::nullopt, and stderr receives: clip_engine: unknown play mode "loop" (4 bytes), expected one_shot, toggle_loop or hold. If the text is "hold" followed by a newline, the result is again std::nullopt in both cases, but the report now shows "hold\x0A" (5 bytes), which gives the cause away. "Hold" matches after lower-casing, so it returns ClipPlayMode::Hold before the report is reached and prints nothing.

Empty text is rejected as well, and it appears as "" with 0 bytes. I don't suppress repeated reports: that would need shared state in functions that have none, and names are probably parsed only when settings are read or a user changes one. A test should pin down that unknown, empty and untrimmed names still return std::nullopt, and that the accepted names still parse in mixed case. If stderr can be captured, it should also check that a newline comes out escaped, that a text longer than 48 bytes is cut while its full length is reported, and that an accepted name writes nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 
@@ -416,6 +417,33 @@
 
 // --- names ---
 
+namespace {
+
+// Reports a name that a parser below rejects, since a caller may fall back to a default without a
+// word. Only for the control side: it allocates and writes to stderr.
+void report_unknown_name(const char* kind, std::string_view text, const char* expected) {
+  constexpr std::size_t kMaxShownBytes = 48;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  // Nothing is trimmed before the comparison, so stray bytes must be visible: "hold" with a newline
+  // after it is shown as "hold\x0A".
+  std::string shown;
+  for (const char c : text.substr(0, kMaxShownBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+  }
+  // The byte count is that of the whole text, so a text cut at the limit can be told apart.
+  std::fprintf(stderr, "clip_engine: unknown %s \"%s\" (%zu bytes), expected %s\n", kind, shown.c_str(), text.size(),
+               expected);
+}
+
+}  // namespace
+
 std::optional<ClipPlayMode> parse_clip_play_mode(std::string_view text) {
   // Lower-casing by hand touches only A to Z and ignores the locale, so "Toggle_Loop" matches
   // toggle_loop.
@@ -426,6 +454,7 @@
   if (lower == "one_shot") return ClipPlayMode::OneShot;
   if (lower == "toggle_loop") return ClipPlayMode::ToggleLoop;
   if (lower == "hold") return ClipPlayMode::Hold;
+  report_unknown_name("play mode", text, "one_shot, toggle_loop or hold");
   return std::nullopt;
 }
 
@@ -438,6 +467,7 @@
   if (lower == "beat") return ClipQuantize::Beat;
   if (lower == "bar") return ClipQuantize::Bar;
   if (lower == "phrase") return ClipQuantize::Phrase;
+  report_unknown_name("launch quantize", text, "off, beat, bar or phrase");
   return std::nullopt;
 }
 
